On the string overlay page, a spacing value label is only as wide as its current number. Moving a spacing scroll bar between 9 and 10 therefore changes the bar's own length under the mouse. Both bars should keep their length at every value, so dragging stays steady.

Each spacing bar shares a QHBoxLayout with its value label. The bar has a stretch of 1, and the label gets only what its size hint asks for, as the comment beside the layout says. SpacingScroll gives a bar running from 0 to 15, so its label needs one digit for some values and two for others. The change handlers probably just write the new number into the label. The layout then recalculates, and the bar gains or loses the difference while the user may still be dragging it.

Take the column bar at 9. The label asks for the width of "9" and the bar takes the rest of the row. At 10 the label asks for the width of "10", so the bar becomes about one digit shorter and its slider shifts relative to the mouse. With a width reserved for the widest value, the label takes the same space at 9 and at 10, and also at the starting value of 2, so the bar's length depends only on the row.

I reserve the width when the controls are built, by measuring the label's own sizeHint for each value in the bar's range. Fixing a pixel count would depend on the font, and measuring only the text would miss any margins the label has. Measuring only the maximum would assume that "15" is the widest text, which need not hold in a proportional font. Giving the label a stretch factor would take space from the bar without tying the label's width to its contents. Sixteen short measurements per label cost little.

The measuring has to put the label's first text back, because valueChanged does not fire until the bar moves. An existing minimum width must not shrink either, so the measurement starts from it. If the window gives the page another font later, the reserved width could be out of date, which still has to be checked. A test should show the page, set each bar to 9 and then 10, process the layout, and expect the same bar width both times. It should also check that both labels still show their starting value before any bar moves.

@@ -24,6 +24,23 @@
 namespace osd::app {
 
 using namespace controls;
+
+namespace {
+
+// Makes label wide enough for every value of bar, so that the bar beside it keeps its length when
+// the number gains or loses a digit. The label's text is the same afterwards.
+void ReserveValueWidth(QLabel* label, const QScrollBar* bar) {
+  const QString firstText = label->text();
+  int width = label->minimumWidth();
+  for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+    label->setText(QString::number(value));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setText(firstText);
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 StringPage::StringPage(PageContext& context) : context_(context) {
   setObjectName(QStringLiteral("TabString"));
@@ -79,8 +96,11 @@
   LabelStringColumn = SpacingLabel("LabelStringColumn");
   ScrollStringRow = SpacingScroll("ScrollStringRow");
   LabelStringRow = SpacingLabel("LabelStringRow");
+  ReserveValueWidth(LabelStringColumn, ScrollStringColumn);
+  ReserveValueWidth(LabelStringRow, ScrollStringRow);
   auto* columnSpacing = new QHBoxLayout;
-  // The stretch of 1 gives spare width to the scroll bar, while the label keeps to its own size.
+  // The stretch of 1 gives spare width to the scroll bar, while the label keeps to the width
+  // reserved above.
   columnSpacing->addWidget(ScrollStringColumn, 1);
   columnSpacing->addWidget(LabelStringColumn);
   auto* rowSpacing = new QHBoxLayout;
